When a generated record has fewer traces than the record it replaces, the store keeps the earlier record's samples, headers, pick times, layer codes and selection flags in the trace slots past the new trace count. If traces are later added to the generated record, those leftovers may be taken for real data. A generated record should start with these items blank in every trace slot the store can hold. The per-trace values that undo does not keep must stay untouched past the new record's traces. The generated traces themselves must come out as today.

BeginRecord files the picks of the record on show, pushes an undo snapshot and then prepares an empty record. All of its preparation is bounded by `traces`, the count of the new record. The loop that zeroes `rows` and `imag` and sets the headers stops there, and so do the `fill_n` calls on `pickTimes`, `layerCodes` and `selectionFlags`. The store, however, holds `MaxTraces()` slots, and nothing in the function touches those from `traces` upwards.

Take a store with the default 128 traces. The record on show has 48 traces of 1000 samples and a pick of 12.5 at index 30. A generator then calls BeginRecord for 24 traces of 500 samples. Under the present lines, index 30 still has the old samples in its row, a header that says 1000 samples, and 12.5 in `pickTimes`. `traceCount` is 24, so the generated record does not include them yet.

They matter once the trace count grows again. The program can append traces to the record held, and a record with appended traces keeps the picks it holds. A road that fills the rows and headers of new traces but forgets their picks would therefore show 12.5 on a trace that was never picked. The reading code probably sets most of these values itself, but the function that promises an empty record should not depend on that.

Undo decides how far the blanking may go. The rows, the imaginary rows, the headers and the parameter set belong to `DataSet`, and `PushUndo` has taken its snapshot before anything here is written. Blanking them over the whole capacity therefore loses nothing, because undo copies the old traces back. `headersEx`, `displayFactor`, `mark`, `pickAmplitude` and `timeShift` are different, since the store documents them as not part of undo. If I reset them past the new count, undoing back to the 48-trace record would find the extended headers of its upper 24 traces gone, where today they survive. I keep those five arrays limited to the new traces, exactly as now.

This difference is the reason for splitting the work into helpers instead of just raising the loop bound. The present loop mixes both groups: it resets `headersEx` next to the rows, and the run of fills puts the pick arrays beside `displayFactor`. One helper blanks a trace of a `DataSet`, one blanks the pick arrays of a `CParameterSet`, and one refreshes the arrays that undo does not keep. BeginRecord then shows which group covers the capacity and which covers only the record, and the comment above it gives the reason.

I also consider clearing only up to the trace count of the record being replaced, which would touch fewer rows. That misses older leftovers: after a 48-trace record, a 24-trace one and then a generated one of 12, slots 24 to 47 could still hold data of the first. Clearing the full capacity has no such case. The cost is one pass over both matrices. At the default capacities a row is 8192 floats, so the pass writes about two million floats, which is small for a command the user starts by hand. With very large dimensions it takes longer, but it stays linear in memory that is already allocated.

Slots past the record need a header as well. I use the same `Set` call as for the real traces, with the slot's own number and a sample count of 0, so a slot that holds no trace does not claim samples. In the example, index 30 then has a zero row, a header numbered 31 with 0 samples, a pick time of 0.0 and layer code 1. Index 10 gets what it gets today: zeros, number 11, 500 samples and no pick. If `displayFactor` is 2.0 at both indices beforehand, index 10 becomes 1.0 and index 30 stays 2.0, also as today.

When a generator fills the store completely, with 128 traces here, no slots are left over and the result equals the present one. The order of the steps stays as well: the picks are filed first, the snapshot comes next, and the writing follows. The scalar assignments at the end, from `traceCount` onwards, need no change, and neither does any caller, because the signature is the same. The helpers name `WaveformStore` and `DataSet` directly, so I include the store's own header instead of relying on the workspace header to bring it in.

A test should load a long record with picks, begin a shorter one, and check a slot past the new count for a zero row, a zero imaginary row, a header with 0 samples and no pick. It should then undo and check that the old samples, headers and picks of the upper traces are back. A further check should set a display factor and a mark on an upper trace and confirm that both survive the generation and the undo. That last check guards the boundary between the two groups, which a later simplification could easily break.

@@ -6,6 +6,7 @@
 #include "app/dsp/data_kind.h"
 #include "app/record_arrival.h"
 #include "app/workspace.h"
+#include "base/waveform_store.h"
 #include "platform/uihost.h"
 
 namespace velk {
@@ -13,6 +14,36 @@
 namespace {
 
 void Warn(UiHost& ui, const std::string& text) { ui.Message(text, MsgButtons::Ok, MsgIcon::Warning); }
+
+// Trace i of the data set without data: its whole row and imaginary row zero, and a default
+// header that counts `samples` samples.
+void BlankTrace(DataSet& record, int i, float headerIntervalUs, int samples)
+{
+    const auto row = record.rows.Row(i);
+    std::fill(row.begin(), row.end(), 0.0f);
+    const auto imag = record.imag.Row(i);
+    std::fill(imag.begin(), imag.end(), 0.0f);
+    record.headers[static_cast<size_t>(i)].Set(i + 1, 0, 0, 1, 1, 1.0f, headerIntervalUs, samples);
+}
+
+// No pick, layer 1 and no selection, for every trace the parameter set has room for.
+void BlankPicks(CParameterSet& p)
+{
+    std::fill(p.pickTimes.begin(), p.pickTimes.end(), 0.0f);
+    std::fill(p.layerCodes.begin(), p.layerCodes.end(), 1);
+    std::fill(p.selectionFlags.begin(), p.selectionFlags.end(), 0);
+}
+
+// The per-trace arrays that undo does not keep, fresh for the first `traces` traces only.
+void FreshArraysOutsideUndo(WaveformStore& store, int traces)
+{
+    const auto n = static_cast<size_t>(traces);
+    for (size_t i = 0; i < n; ++i) store.headersEx[i] = CTraceHeaderEx{};
+    std::fill_n(store.displayFactor.begin(), n, 1.0f);
+    std::fill_n(store.mark.begin(), n, 0);
+    std::fill_n(store.pickAmplitude.begin(), n, 0.0f);
+    std::fill_n(store.timeShift.begin(), n, 0.0f);
+}
 
 }  // namespace
 
@@ -31,28 +62,21 @@
 
 // Undo, then an empty record of `traces` x `samples` at the interval: zero rows (and
 // imaginary rows), default headers with the generators' words, fresh per-trace arrays.
+// What the undo snapshot holds is blanked for every trace of the store's capacity, so that
+// traces added later find nothing of an earlier record; the slots past `traces` count no
+// samples. The arrays undo does not keep are left alone there: the record that undo brings
+// back still needs them.
 void BeginRecord(Workspace& ws, int traces, int samples, float intervalMs, int kind, float headerIntervalUs)
 {
     WaveformStore& store = ws.store;
     BeforeRecordReplaced(ws);
     store.PushUndo();
     CParameterSet& p = store.Params();
-    for (int i = 0; i < traces; ++i) {
-        const auto row = store.current.rows.Row(i);
-        std::fill(row.begin(), row.end(), 0.0f);
-        const auto imag = store.current.imag.Row(i);
-        std::fill(imag.begin(), imag.end(), 0.0f);
-        store.current.headers[static_cast<size_t>(i)].Set(i + 1, 0, 0, 1, 1, 1.0f, headerIntervalUs, samples);
-        store.headersEx[static_cast<size_t>(i)] = CTraceHeaderEx{};
+    for (int i = 0; i < store.MaxTraces(); ++i) {
+        BlankTrace(store.current, i, headerIntervalUs, i < traces ? samples : 0);
     }
-    const auto n = static_cast<size_t>(traces);
-    std::fill_n(p.pickTimes.begin(), n, 0.0f);
-    std::fill_n(p.layerCodes.begin(), n, 1);
-    std::fill_n(p.selectionFlags.begin(), n, 0);
-    std::fill_n(store.displayFactor.begin(), n, 1.0f);
-    std::fill_n(store.mark.begin(), n, 0);
-    std::fill_n(store.pickAmplitude.begin(), n, 0.0f);
-    std::fill_n(store.timeShift.begin(), n, 0.0f);
+    BlankPicks(p);
+    FreshArraysOutsideUndo(store, traces);
     p.traceCount = traces;
     p.samplesPerTrace = samples;
     p.sampleInterval = intervalMs;
